The report settings tests cover the next start of the program unevenly. A remembered guideline and a list of products set apart are each checked in a freshly started program. A patient identity typed in the window is only checked in the settings file and the same session.

I want the identity, whole or with one part left empty, checked through a new start, and the three settings checked together. A guideline or product list that could not be saved should be shown to reach the file on closing. Starting over saved settings should be written once, not repeated in each test.

These tests are about settings that outlive a session, so the check that matters most is what a second start of the program makes of the file the first one left. Two tests already do that. After the guideline test has written `ESH2023`, it builds a `Programme suivant`, writes `ini()` into its folder, scripts the answer `Oui`, starts it, fills its journal with 30 readings, triggers `MenuItem13` and looks at the proposal. The products test repeats the same steps and differs only in its last expectation.

The test over the table of settings texts opens with the first part of that sequence too: a program of its own, the text written, `Oui` scripted, `demarrer()`, then `optionsRapport()`. So one idea, starting over given settings, is written out three times under two variable names. Any further test of this kind would need a fourth copy, and that probably explains why the identity has no such check.

The gap for the identity is real. After the window is answered, the test compares the bytes of the file, then opens the window again in the same program. That second opening can be served from memory. It says nothing about whether a new program reads the written name back correctly, and the name holds an accented letter stored as two UTF-8 bytes, in a file whose comment holds a lone `\xE9` byte.

I therefore want one small helper beside the fixture. `Redemarrage` takes the settings text, writes it into a program of its own and starts that program. It offers `options()`, the settings the reports start from, and `proposition()`, which fills the journal, asks for a report and returns what the period dialog is given. The first serves the identity, the second serves the guideline and the products.

I considered extending `demarrer()` in the fixture so that it could be called a second time. It works on the fixture's single `p`, however, and restarting there would mix the new program with the dialog scripts and the folder of the first. The existing tests use a separate `Programme` for the second start, and a separate object keeps that isolation.

`proposition()` keeps the check that exactly one proposal was made. The tests use `ASSERT_EQ` on the size before indexing, which is not allowed in a function that returns a value. I use `EXPECT_EQ` there and `demandesPeriode.value(0)`, so a missing proposal fails the test and yields a default `DemandePeriode` instead of an out-of-range access. The period script of that second program is empty, so the request counts as cancelled and no report is written, exactly as in the repeated blocks.

For the identity test, I compare the next start with what the running program holds. With the birth date typed as `3/4/1950`, the file holds `Naissance=03/04/1950`, and the new program must give 3 April 1950 and the same name. Under the present lines, a program that wrote those bytes but misread them at start would pass this test. With the new lines it fails on the name or on the date.

An identity with one part missing deserves its own test. `IdentitePatient` says both parts are optional, and the settings file leaves out a key whose value is empty. With only `Patient Essai` typed, the file must hold `Nom=Patient Essai` and no `Naissance`, and the next start must give that name and an invalid date. The window is then answered with the date alone: the former name must be gone from the file and the date must come back by itself. No information box may appear in either case.

The guideline that cannot be written is checked today up to the message, which promises that closing the program will try again. Nothing in that test holds the program to the promise. I let the file be written again, close the window, and expect `Norme=ACCAHA2017` in the file and the same guideline in the next proposal. The journal has unsaved readings at that point, so closing probably asks about them. The scripted dialogs answer `Non` once their script is exhausted, which should let the closing go on.

The products set apart go through the same report command, yet no test makes their save fail. The new case sets `Vitamine D3` apart while the file cannot be renamed into place. It expects the file unchanged, the name kept for the session, a message about `SyDiCardo.ini`, and, after closing, `HorsTension=Vitamine D3` in the file and in the next proposal. I match only the part of the message that names the file, because the full wording is already pinned by the guideline case.

The last new case uses all three settings in one session, because the present tests change one kind at a time and would miss one save dropping what another wrote. The identity goes in through its window, then a report is asked for with ESH 2023, the readings listed and `Vitamine D3` set apart. The next start must give all three back.

That case also pins down that the list of readings is not remembered. `ReglagesRapport` has no field for it, so a report asked for with `listeMesures` set to true must be followed, at the next start, by a proposal where it is false. This is present behaviour, and a test should make any later change to it deliberate.

In the table test, the helper makes the second program a temporary that is gone before the expectations run. That is safe because `optionsRapport()` returns its result by value, so I keep an `OptionsRapport` object of my own. The expectations on the name, the date, the guideline and the list flag stay as they are.

No existing check is dropped or loosened: the two repeated blocks keep their comparison of the proposal, and the count of proposals moves into the helper. The new expectations rest on the documented file format and on the behaviour the neighbouring checks already rely on. The closing with unsaved readings is the one step I would watch on the first run, since it rests on the scripted `Non` being taken as leave to close.

@@ -56,6 +56,31 @@
         const QByteArray texte = ini();
         const qsizetype aide = texte.indexOf("[Aide]\nDemarrage=");
         return aide < 0 ? texte : texte.mid(aide + 19);
+    }
+};
+
+// The program started again, in a folder of its own, over the settings text `ini`
+// that an earlier start left.
+struct Redemarrage {
+    Programme p;
+
+    explicit Redemarrage(const QByteArray& ini)
+    {
+        p.env.ecrire(Ini, ini);
+        p.env.dialogues.reponses = {Dialogues::Reponse::Oui};
+        p.demarrer();
+    }
+    // What the reports of this start begin with.
+    OptionsRapport options() const { return p.fenetres->WdMain()->optionsRapport(); }
+    // What the first report asked for proposes, over a patient's journal; to be
+    // called once. The report itself is cancelled.
+    DemandePeriode proposition()
+    {
+        TWdMain* fenetre = p.fenetres->WdMain();
+        RemplirJournalPatient(fenetre->tableau(), 30);
+        fenetre->findChild<QAction*>(QStringLiteral("MenuItem13"))->trigger();
+        EXPECT_EQ(p.env.dialogues.demandesPeriode.size(), 1);
+        return p.env.dialogues.demandesPeriode.value(0);
     }
 };
 } // namespace
@@ -90,11 +115,7 @@
         {"[Data]\nNom=\n", {}, NormeTension::Esc2024},
     };
     for (const auto& c : cas) {
-        Programme autre;
-        autre.env.ecrire(Ini, c.texte);
-        autre.env.dialogues.reponses = {Dialogues::Reponse::Oui};
-        autre.demarrer();
-        const OptionsRapport& options = autre.fenetres->WdMain()->optionsRapport();
+        const OptionsRapport options = Redemarrage(c.texte).options();
         EXPECT_EQ(options.patient.nom, c.patient.nom) << c.texte.toStdString();
         EXPECT_EQ(options.patient.naissance, c.patient.naissance) << c.texte.toStdString();
         EXPECT_EQ(options.norme, c.norme) << c.texte.toStdString();
@@ -121,6 +142,11 @@
     EXPECT_TRUE(ecrit.contains("[Fenetre]\nGauche=12\n")) << ecrit.toStdString();
     EXPECT_EQ(apresLesDeuxCles(), QByteArray("\n\n[Patient]\nNom=Jeanne Martin-Lef\xC3\xA8vre\nNaissance=03/04/1950\n"))
         << ecrit.toStdString();
+
+    // The next start reads the same identity back.
+    const IdentitePatient relue = Redemarrage(ecrit).options().patient;
+    EXPECT_EQ(relue.nom, m->optionsRapport().patient.nom);
+    EXPECT_EQ(relue.naissance, QDate(1950, 4, 3));
 
     // Opened again, it shows what was kept; emptied, the keys leave the file.
     p.env.dialogues.surFenetreModale = [&](QWidget* fenetre) {
@@ -179,6 +205,29 @@
     EXPECT_EQ(apresLesDeuxCles(), QByteArray("\n\n[Patient]\nNom=Jeanne Martin\nNaissance=03/04/1950\n"));
 }
 
+// Either part of the identity may be left empty: its key is not in the file, and the
+// next start reads the other part alone.
+TEST_F(Reglages, AnIdentityWithOnePartKeepsThatPartAlone)
+{
+    demarrer();
+    p.env.dialogues.surFenetreModale = Remplir(QStringLiteral("Patient Essai"), QString());
+    declencher("MenuItem16");
+    EXPECT_TRUE(ini().contains("Nom=Patient Essai\n")) << ini().toStdString();
+    EXPECT_FALSE(ini().contains("Naissance")) << ini().toStdString();
+    const IdentitePatient nomSeul = Redemarrage(ini()).options().patient;
+    EXPECT_EQ(nomSeul.nom, QStringLiteral("Patient Essai"));
+    EXPECT_FALSE(nomSeul.naissance.isValid());
+
+    p.env.dialogues.surFenetreModale = Remplir(QString(), QStringLiteral("03/04/1950"));
+    declencher("MenuItem16");
+    EXPECT_TRUE(ini().contains("Naissance=03/04/1950\n")) << ini().toStdString();
+    EXPECT_FALSE(ini().contains("Patient Essai")) << ini().toStdString();
+    const IdentitePatient dateSeule = Redemarrage(ini()).options().patient;
+    EXPECT_TRUE(dateSeule.nom.isEmpty()) << dateSeule.nom.toStdString();
+    EXPECT_EQ(dateSeule.naissance, QDate(1950, 4, 3));
+    EXPECT_TRUE(p.env.dialogues.informations.isEmpty());
+}
+
 // The guideline chosen for a report is the next report's proposal and is written at
 // once; a cancelled report or the same guideline writes nothing.
 TEST_F(Reglages, TheGuidelineOfAReportIsRememberedAtOnce)
@@ -206,14 +255,7 @@
     EXPECT_EQ(apresLesDeuxCles(), QByteArray("\n\n[Rapport]\nNorme=ESH2023\n"));
 
     // The next start proposes it.
-    Programme suivant;
-    suivant.env.ecrire(Ini, ini());
-    suivant.env.dialogues.reponses = {Dialogues::Reponse::Oui};
-    suivant.demarrer();
-    RemplirJournalPatient(suivant.fenetres->WdMain()->tableau(), 30);
-    suivant.fenetres->WdMain()->findChild<QAction*>(QStringLiteral("MenuItem13"))->trigger();
-    ASSERT_EQ(suivant.env.dialogues.demandesPeriode.size(), 1);
-    EXPECT_EQ(suivant.env.dialogues.demandesPeriode[0].norme, NormeTension::Esh2023);
+    EXPECT_EQ(Redemarrage(ini()).proposition().norme, NormeTension::Esh2023);
 }
 
 TEST_F(Reglages, AGuidelineThatCannotBeWrittenIsSaid)
@@ -230,6 +272,12 @@
         QStringLiteral("Sauvegarde du fichier SyDiCardo.ini impossible.\nLe réglage reste utilisé pour les rapports "
                        "jusqu'à la fermeture du programme, qui essaiera de nouveau de l'enregistrer.")))
         << p.env.dialogues.informations.join(QLatin1Char('\n')).toStdString();
+
+    // Closing writes it once the file can be written, and the next start proposes it.
+    p.env.acces.echecValidation = false;
+    m->close();
+    EXPECT_TRUE(ini().contains("[Rapport]\nNorme=ACCAHA2017\n")) << ini().toStdString();
+    EXPECT_EQ(Redemarrage(ini()).proposition().norme, NormeTension::AccAha2017);
 }
 
 // Closing writes the two keys as before; the values of the reports' keys, an unknown
@@ -301,14 +349,54 @@
     EXPECT_EQ(m->optionsRapport().horsTension, deux.horsTension);
     EXPECT_TRUE(ini().contains("[Rapport]\nHorsTension=vitamine d3;Magn\xC3\xA9sium\n")) << ini().toStdString();
 
-    Programme suivant;
-    suivant.env.ecrire(Ini, ini());
-    suivant.env.dialogues.reponses = {Dialogues::Reponse::Oui};
-    suivant.demarrer();
-    RemplirJournalPatient(suivant.fenetres->WdMain()->tableau(), 30);
-    suivant.fenetres->WdMain()->findChild<QAction*>(QStringLiteral("MenuItem13"))->trigger();
-    ASSERT_EQ(suivant.env.dialogues.demandesPeriode.size(), 1);
-    EXPECT_EQ(suivant.env.dialogues.demandesPeriode[0].horsTension, deux.horsTension);
+    EXPECT_EQ(Redemarrage(ini()).proposition().horsTension, deux.horsTension);
+}
+
+// As for the guideline: said, kept for the session, and written on closing.
+TEST_F(Reglages, ProductsSetApartThatCannotBeWrittenAreWrittenOnClosing)
+{
+    demarrer();
+    RemplirJournalPatient(m->tableau(), 30);
+    m->tableau().setCellule(TableauMesures::ColProduit1 + 1, 2, QStringLiteral("Vitamine D3"));
+    const QByteArray avant = ini();
+    p.env.acces.echecValidation = true;
+    DemandePeriode vitamine;
+    vitamine.horsTension = {QStringLiteral("Vitamine D3")};
+    p.env.dialogues.periodes << vitamine;
+    declencher("MenuItem13");
+    EXPECT_EQ(m->optionsRapport().horsTension, vitamine.horsTension);
+    EXPECT_FALSE(p.env.dialogues.informations.filter(QStringLiteral("SyDiCardo.ini impossible")).isEmpty());
+    EXPECT_EQ(ini(), avant);
+
+    p.env.acces.echecValidation = false;
+    m->close();
+    EXPECT_TRUE(ini().contains("[Rapport]\nHorsTension=Vitamine D3\n")) << ini().toStdString();
+    EXPECT_EQ(Redemarrage(ini()).proposition().horsTension, vitamine.horsTension);
+}
+
+// The identity, the guideline and the products of one session are all there at the
+// next start; listing the readings is asked afresh.
+TEST_F(Reglages, TheNextStartTakesUpTheReportsSettingsButNotTheList)
+{
+    demarrer();
+    p.env.dialogues.surFenetreModale = Remplir(QStringLiteral("Patient Essai"), QStringLiteral("03/04/1950"));
+    declencher("MenuItem16");
+    RemplirJournalPatient(m->tableau(), 30);
+    m->tableau().setCellule(TableauMesures::ColProduit1 + 1, 2, QStringLiteral("Vitamine D3"));
+    DemandePeriode demande;
+    demande.norme = NormeTension::Esh2023;
+    demande.listeMesures = true;
+    demande.horsTension = {QStringLiteral("Vitamine D3")};
+    p.env.dialogues.periodes << demande;
+    declencher("MenuItem13");
+
+    Redemarrage suivant(ini());
+    EXPECT_EQ(suivant.options().patient.nom, QStringLiteral("Patient Essai"));
+    EXPECT_EQ(suivant.options().patient.naissance, QDate(1950, 4, 3));
+    const DemandePeriode proposee = suivant.proposition();
+    EXPECT_EQ(proposee.norme, NormeTension::Esh2023);
+    EXPECT_EQ(proposee.horsTension, demande.horsTension);
+    EXPECT_FALSE(proposee.listeMesures);
 }
 
 TEST_F(Reglages, AnUnreadableListOfProductsIsKeptAsWritten)
